The scene tests follow component callbacks through a switch, but nothing in them says when the world's onSceneUnloaded and onSceneLoaded hooks fire. The engine resets per-scene state in the unload hook, so a hook that ran too early or twice would break games while these tests stay green. Let a test opt in to seeing both hooks in the journal, in order with Awake, OnEnable, OnDisable and OnDestroy. Check them for direct, in-frame, mid-walk and asynchronous loads, for two loads asked for in one frame, and for a load asked for from a loaded hook.

The fixture gives every scene test one journal, and the Recorder on one-object writes its lifecycle callbacks there. That shows which components woke or went and in which order, but it says nothing about the world's own notifications. World offers onSceneUnloaded, documented as running once the old scene is torn down and before the new one is built, and onSceneLoaded, documented as running after the new scene is built and activated. The engine relies on the first to reset per-scene state, so its position matters as much as the fact that it fires.

The in-frame load test shows the gap. After one frame it checks that the active scene index is 1 and that the loader object is gone. Both checks would pass if the unload hook ran after scene 1 had been built, in which case the reset could wipe what the new scene had just set up. They would also pass if the loaded hook never ran, or if it ran before one-object woke.

The journal is the natural place to record the hooks, because the question is one of order across several sources. Separate counters for unloads and loads would catch a missing or doubled call, but could not tell whether the unload came before or after one.Awake. If the hooks append to the same vector as the Recorder, one comparison covers both the count and the position.

I make this opt-in through a fixture helper, JournalSwitches, and leave SetUp without it. Tests that are about objects alone compare the journal with component callbacks only, and they should keep doing so. Opting in also lets a test load its starting scene first and register the hooks afterwards, so the expected list starts with the switch under test. It also avoids any assumption about whether the very first load, with no scene before it, reports an unload.

The helper writes "unloaded" for the first hook and "loaded " followed by the index for the second. Both hooks take an int. For the loaded hook it can reasonably only be the scene that has just been built, and noting it makes a switch to the wrong scene visible. For the unload hook the declaration does not say whether the number names the old scene or the new one, so I ignore it and do not pin a meaning that nobody has promised.

The plainest new case starts in scene 1, registers the hooks, clears the journal and loads scene 0 and then scene 1 again. The expected list is one.OnDisable, one.OnDestroy, unloaded, loaded 0, unloaded, one.Awake, one.OnEnable, loaded 1. The first half proves that the unload follows the teardown, because only scene 1 has a Recorder to say goodbye. The second half proves that the unload precedes the build and that the loaded hook waits for the wake-up. Neither direction alone would show both.

Take the in-frame test as a concrete example. Today its Loader asks for scene 1 in Update, one frame runs, and the test looks at index 1 and a null result for loader; the journal at that point holds one.Awake and one.OnEnable, and no check reads it. With the hooks registered before the loader is created, the journal holds unloaded, one.Awake, one.OnEnable, loaded 1, and the test compares all four. A second unload or a loaded hook that ran early would now fail it.

Two loads in one frame deserve a case of their own, since LoadScene is documented as letting the last request win. A component asks for scene 0 and then for scene 1 in the same Update, while scene 0 is active. If the first request won, the journal would end in loaded 0; if both were carried out, there would be two unloaded entries. The expected list has a single unload and a single load of scene 1. Asking in this order also means that the test does not depend on what loading the already active scene does.

A load asked for from inside a loaded hook is the other case that only makes sense with the hooks in view. The world promises that a load requested while a switch is being made happens as soon as that switch is over, so by the time the outer LoadScene(1) returns, scene 0 should stand. The test's hook reacts only to index 1, otherwise it would ask for scene 0 again after every load and never settle. It is registered after the journal's hook, so loaded 1 is written before the second load is requested. The list then shows scene 1 waking, going away and being followed by scene 0, each switch with its own pair of hook entries.

The walk test needs a little care because it loops over two kinds of walk. The hooks must be registered once, before the loop, or the second round would note every switch twice. Each round loads scene 0 and then clears the journal, and that clear now also drops the entries that loading scene 0 writes. The comment above it names only the Recorder's OnDisable and OnDestroy as the reason, so it has to mention the hook entries as well. The expected list gains unloaded between after.OnDestroy and one.Awake, and loaded 1 at the end.

For the asynchronous load I register the hooks just before activation is released. By then the test has already established that the operation is held and that scene 0 is still active, so what the journal collects belongs to the release. After one frame it should hold the same four entries as the in-frame load. That is worth stating, because the switch is requested by another route and could miss a hook of its own.

No existing check has to go; the walk's list only becomes stricter, and the others gain a comparison. What these expectations rest on is the documented contract of the two hooks and of LoadScene, together with the callback order the walk test already asserts. The opening comment should also mention the optional hook entries and the load from a hook, since it lists where loads come from.

@@ -2,8 +2,9 @@
  * Checks when a scene switch takes place and what it leaves alive, then how scripted pointer
  * events are parsed and played back. The fixture registers scene 0, which leaves no trace in the
  * journal, and scene 1, whose Recorder writes its callbacks there, so the journal shows what woke
- * or went and in which order. Loads are asked for directly, from Update, in the middle of a
- * wake-up walk and asynchronously.
+ * or went and in which order. A test can have the world's scene hooks noted there as well, which
+ * places each switch among those callbacks. Loads are asked for directly, from Update, in the
+ * middle of a wake-up walk, from a scene hook and asynchronously.
  */
 #include <functional>
 #include <string>
@@ -28,6 +29,14 @@
             go.AddComponent<Recorder>(&journal, "one");
         });
     }
+    // From here on each switch adds "unloaded" and "loaded <index>" to the journal. Opt-in, so
+    // that tests about objects alone compare component callbacks only. The unload is noted for
+    // its place in the order, without its argument.
+    void JournalSwitches() {
+        world().onSceneUnloaded.push_back([this](int) { journal.push_back("unloaded"); });
+        world().onSceneLoaded.push_back(
+            [this](int index) { journal.push_back("loaded " + std::to_string(index)); });
+    }
     std::vector<std::string> journal;
 };
 
@@ -54,10 +63,58 @@
         void Update() override { engine::World::Current().LoadScene(1); }
     };
     world().LoadScene(0);
+    JournalSwitches();
     engine::GameObject::Create("loader").AddComponent<Loader>();
     Frames(1);
     EXPECT_EQ(world().activeSceneIndex(), 1);
     EXPECT_EQ(world().Find("loader"), nullptr);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"unloaded", "one.Awake", "one.OnEnable", "loaded 1"}));
+}
+
+TEST_F(SceneTest, LastLoadInsideFrameWins) {
+    struct AsksTwice : engine::Component {
+        void Update() override {
+            engine::World::Current().LoadScene(0);
+            engine::World::Current().LoadScene(1);
+        }
+    };
+    world().LoadScene(0);
+    JournalSwitches();
+    engine::GameObject::Create("asks-twice").AddComponent<AsksTwice>();
+    Frames(1);
+    EXPECT_EQ(world().activeSceneIndex(), 1);
+    // One switch only: the first request leaves no entries of its own.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"unloaded", "one.Awake", "one.OnEnable", "loaded 1"}));
+}
+
+TEST_F(SceneTest, HooksRunAfterTearDownAndAfterWakeUp) {
+    world().LoadScene(1);
+    JournalSwitches();
+    journal.clear();
+    // Leaving scene 1 places the unload after the teardown; entering it again places the unload
+    // before the build and the load after the wake-up.
+    world().LoadScene(0);
+    world().LoadScene(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one.OnDisable", "one.OnDestroy", "unloaded",
+                                                 "loaded 0", "unloaded", "one.Awake",
+                                                 "one.OnEnable", "loaded 1"}));
+}
+
+TEST_F(SceneTest, LoadFromLoadedHookIsDoneWhenTheFirstLoadReturns) {
+    world().LoadScene(0);
+    JournalSwitches();
+    // Registered after the journal's hook, so "loaded 1" is noted before scene 0 is asked for.
+    world().onSceneLoaded.push_back([this](int index) {
+        if (index == 1) world().LoadScene(0);
+    });
+    world().LoadScene(1);
+    EXPECT_EQ(world().activeSceneIndex(), 0);
+    EXPECT_EQ(world().Find("one-object"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unloaded", "one.Awake", "one.OnEnable",
+                                                 "loaded 1", "one.OnDisable", "one.OnDestroy",
+                                                 "unloaded", "loaded 0"}));
 }
 
 // A load asked for outside a frame while a walk over the scene's objects runs (a listener
@@ -99,11 +156,12 @@
              world().EndConstruction();
          }},
     };
+    JournalSwitches();
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
         world().LoadScene(0);
-        // In the second round loading scene 0 tears down the one-object left from the first, and
-        // its Recorder would add OnDisable and OnDestroy entries.
+        // Loading scene 0 adds hook entries of its own. In the second round it also tears down the
+        // one-object left from the first, whose Recorder adds OnDisable and OnDestroy entries.
         journal.clear();
         // -1 is no scene index, so a load that never ran fails the check for 0.
         int sceneDuringWalk = -1;
@@ -118,7 +176,8 @@
         EXPECT_NE(world().Find("one-object"), nullptr);
         EXPECT_EQ(journal,
                   (std::vector<std::string>{"after.Awake", "after.OnEnable", "after.OnDisable",
-                                            "after.OnDestroy", "one.Awake", "one.OnEnable"}));
+                                            "after.OnDestroy", "unloaded", "one.Awake",
+                                            "one.OnEnable", "loaded 1"}));
     }
 }
 
@@ -132,10 +191,13 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(world().activeSceneIndex(), 0);
+    JournalSwitches();
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"unloaded", "one.Awake", "one.OnEnable", "loaded 1"}));
     EXPECT_EQ(world().activeSceneIndex(), 1);
 }
 
